Two input tests of the printing centre can pass when the wrong control responds. The Escape test accepts a print dialog from any button, and the text swatch's click and key are judged by one combined count. Each should prove its own input works, so regressions show.

The Escape test cancels the next print, types `Qt::Key_Escape` and then expects `printDialogsShown()` to be 1 and the centre to stay visible. Its comment says that Escape reaches `PushButton1`, but no check confirms it. The dialog count only says that something asked to print. The swatch test has a similar gap: it clicks `recTextColor`, types a space on it, and looks at `colorPrompts().size()` only after both, so the two inputs are never told apart.

Suppose Escape ran the handler of another button that prints. The cancelled dialog would still be counted, `printDialogsShown()` would be 1, and the present test would pass. With a count of the runs of `PushButton1`'s own handler, the same fault gives `pushes` equal to 0 and the test fails. For the swatch, suppose the click opened two pickers and the key opened none. Starting from the one picker of the title swatch, the total is still 3 and the test passes today. A check between the two inputs sees 3 where it expects 2.

For Escape I wrap the button's `Action` instead of comparing `CancelButton()` with `PushButton1`. That comparison would show which button is designated, not that the key actually runs it. Letting the print finish and reading the page back would also identify the button, but it would tie this test to the printed layout, which is a different subject. The wrapper calls the handler it replaces, so the dialog is still opened and cancelled, and the existing checks on the dialog count and on `Visible()` keep their meaning. `PushButton` documents `Cancel` as pushed by Escape and `Push` as running the `Action` handler to its end, so the count is ready as soon as `typeKey` returns.

The lookup by name can give `nullptr`, so the test asserts on the pointer before it touches `Action`. The counter is a local captured by reference, which is safe as long as nothing pushes the button after the test body ends, and closing a window should not do that. In the swatch test the count can be read straight after the click, because the title swatch's click is already checked that way. The final expectation of 3 stays and now pins the key alone.

@@ -224,9 +224,19 @@
     // opens goes no further.
     seam->cancelNextPrint();
     QApplication::setActiveWindow(&w);
+    // Other buttons of the centre print too, so a dialog alone does not tell which one Escape
+    // pushed. PushButton1's handler is wrapped to count its runs, and still does its work.
+    auto* correctAnswers = w.Find<fw::PushButton>("PushButton1");
+    ASSERT_NE(correctAnswers, nullptr);
+    int pushes = 0;
+    correctAnswers->Action = [&pushes, print = correctAnswers->Action] {
+        ++pushes;
+        print();
+    };
     // Escape reaches PushButton1, the only control the design marks "cancel", which prints
     // questions with their correct answers.
     support::typeKey(&w, Qt::Key_Escape);
+    EXPECT_EQ(pushes, 1);
     // Exactly one dialog means Escape started one print. A cancelled print leaves the centre open.
     EXPECT_EQ(seam->printDialogsShown(), 1);
     EXPECT_TRUE(w.Visible());
@@ -242,10 +252,12 @@
     // stays at one.
     support::typeKey(w.recTitleColor, Qt::Key_Space, " ");
     EXPECT_EQ(seam->colorPrompts().size(), 1);
+    // The text swatch handles both MouseDown and KeyDown. Its click and its key are counted apart,
+    // so that neither can stand in for the other: the click brings the count to two, the key to
+    // three.
     support::click(w.recTextColor);
+    EXPECT_EQ(seam->colorPrompts().size(), 2);
     support::typeKey(w.recTextColor, Qt::Key_Space, " ");
-    // The text swatch handles both KeyDown and MouseDown, so its click and its key each open a
-    // picker: one plus two makes three.
     EXPECT_EQ(seam->colorPrompts().size(), 3);
 }
 
